After a write, the check that compares the file's parse before and after the edit ignores what the parse says about the sound. An edit after which the sample rate, channel count or playing time reads differently should be refused with a reason, so that such a file never reaches disk.

TagSnapshot is declared as what the write check compares before and after an edit, and it carries lengthMs, bitrate, sampleRate and channels beside the texts and pictures. compare never looks at those four figures. Its last test is on the pictures, and after that it returns an empty string, which means no difference. An edited copy whose tags all match is therefore accepted by this function even if the second parse reports different audio. proveEdit already compares the audio data on the raw bytes, but the snapshot comparison is meant as a separate judgement through TagLib, and here it drops information it already holds.

I put the comparison of the figures in a small helper, audioDifference, and let compare return its result as the final step. It checks sampleRate, channels and lengthMs for exact equality, since a text edit has no business moving any of them. I leave bitrate out on purpose. For some formats TagLib probably derives it from the length of the stream, so a tag that merely grows could shift it, and a sound write would then be refused. Calling the helper after the pictures test means that an edit which already fails keeps the reason it gives today. The comment above compare lists the order of the checks, so it has to name the new one too.

Take a snapshot with sampleRate 44100, channels 2 and lengthMs 180000, and one after the edit that differs only in a lengthMs of 179000. Today compare returns an empty string for this pair; with the helper it returns "the edit would change the playing time". If only bitrate differs, say 128 before and 129 after, the result is an empty string both today and afterwards. A file for which TagLib has no audio properties probably has zeros on both sides, which compare equal, so it is not refused on this account.

A caller of prepareWrite or writeProperty can now receive three new reasons, and each travels as an ordinary Failure like the other reasons from compare. No signature changes. Since the byte proof should catch most damage to the audio first, the new refusals are hard to provoke from outside. The tests should mainly pin down that ordinary writes still succeed in each format, above all with a value long enough to make the tag grow, because that is where a figure depending on the tag's size would show up as a false refusal.

@@ -60,9 +60,23 @@
     return keys;
 }
 
+// Which figure of the sound reads differently after the edit, as a reason; empty when none does.
+// The bit rate is left out: it may be worked out from the stream's length, which a longer tag
+// alone can move.
+std::string audioDifference(const TagSnapshot& before, const TagSnapshot& after)
+{
+    if (before.sampleRate != after.sampleRate)
+        return "the edit would change the sample rate";
+    if (before.channels != after.channels)
+        return "the edit would change the number of channels";
+    if (before.lengthMs != after.lengthMs)
+        return "the edit would change the playing time";
+    return {};
+}
+
 // Returns the first difference found as a reason, or an empty string when none is found. The
 // checks run in this order: the target's value, every other text property, the podcast flag, the
-// video kind, property map keys, the older spellings and the pictures.
+// video kind, property map keys, the older spellings, the pictures and the figures of the sound.
 std::string compare(const TagSnapshot& before, const TagSnapshot& after, Property property, const TagLib::String& value,
                     bool legacyToo)
 {
@@ -122,7 +136,7 @@
                 return "an older spelling of " + std::string(propertyName(property)) + " would not hold the new value";
     if (before.pictures != after.pictures)
         return "the edit would change the pictures";
-    return {};
+    return audioDifference(before, after);
 }
 
 } // namespace
